The slider tests can record each change of a slider, but the recorder takes over onChange, so a test that also needs a handler has to give the recorder up. The mirrored-slider test therefore only counts changes and never checks their values or order, and the tests around it do not record a handler that sets the slider again. Let a test record changes and run its own handler together. Check the mirrored values in order, and cover a handler that corrects the slider after a change from code, dragging, keys and the wheel. Keep the present checks.

ChangeLog is the recorder of these tests. Its constructor assigns a lambda to slider.onChange, and that lambda pushes the slider's value and the insideSetter flag into seen. The comment above the constructor admits the cost: because the log takes over onChange, a test cannot also have a handler of its own. That is the gap I want to close.

The mirrored-slider test shows what this costs. Its two sliders have to copy each other, so it needs real handlers on a and b, and it therefore cannot use ChangeLog. It falls back on two integers, changesA and changesB, and checks how many changes happened and where both sliders ended. For the second half, where b is set to 200, the comment says that b goes to 200 and then to 100. The checks only establish that b changed twice, that a changed once, and that both sliders hold 100 at the end.

The missing case matters beyond that one test. The shared controls header promises that a handler may set the same control again, and that the nested change runs inside that setting before the outer handler goes on. Correcting a value from within onChange is a natural thing for a window to do, so the promise deserves a test that sees both changes and their nesting.

The most direct solution is an optional handler on the log itself. I add a std::function member called then, and the log's onChange lambda calls it after noting the entry, if it is set. The order is deliberate. The entry for the outer change has to be in seen before the test's handler can cause a nested one, otherwise the list would show the inner change first.

I considered letting each test assign slider.onChange after building the log and push into seen itself. That would repeat the recording code in every such test, and a forgotten push would look like a missing notification. Wrapping whatever handler was already in onChange is the other candidate, but then the handler has to exist before the log does. Here the handlers call the log's own set, so the log must come first, and a member that is filled in later suits that better.

Once handlers can call set from inside a change, the boolean insideSetter is no longer sound. The present set writes true, calls setValue, and writes false. If a handler calls set while an outer set is running, the inner call leaves the flag false on return although the outer setter has not finished. A further change made directly on the slider by that same handler would then be recorded as outside any setter.

I replace the flag with a counter called setters, which set increments before setValue and decrements after it. Saving and restoring the boolean would also repair the flag, but the counter says more. An entry with 1 happened inside one set call, and an entry with 2 happened inside a set call made during another, which is exactly the nesting I want to prove. A change that comes from the mouse or a key is noted with 0. The existing check that the change to 40 arrives inside the setter becomes a comparison with 1, which is at least as strict as the boolean it replaces.

Take the mirrored test with b.setValue(200) after b.setMax(255). Under the present lines the result is changesA equal to 1 and changesB equal to 2. With logs on both sides, b's log holds 200 and then 100, while a's log holds just 100. The second entry of b has setters equal to 2, because a's answer arrives while b's first set is still running. The limit of ten stays in both handlers, now based on the size of seen, so a slider that kept notifying for equal values would still end as a failure rather than recurse without end.

To compare whole sequences I add a small values function that returns the recorded values in order. One comparison then covers both the number of changes and their content, and a failure shows the complete list. For the first half of the mirrored test this means each list must be exactly 30, which includes the old requirement of one change per side. The checks of the final values of both sliders stay as they are.

The direct test of the promise sets 47 from code, with a handler that answers 47 by setting 40. The log must hold 47 with setters 1 and 40 with setters 2. Inside the outer handler, straight after the inner set returns, seen must already have two entries and the slider must hold 40. A notification that was queued until the outer handler had finished would fail there, even though the final value would be the same. Setting 40 once more must add no entry, since that is now the current value.

Dragging needs its own case, because there the outer change comes from the mouse and the slider is probably in the middle of its move handling when the handler changes the value. I use a handler that holds multiples of ten. On a slider 110 pixels wide the minimum sits at x 7.5, and 95 pixels span 100 units, so x 58 corresponds to about 53.2 and gives 53. The handler then sets 50. The expected sequence for a press at the left end, a move to 58 and a move past the right edge is 0, 53, 50, 100.

That test also checks that the 53 has setters 0 and the 50 has setters 1, so the user's change and the handler's correction can be told apart. It records the slider's value in onRelease and expects a single 100, which shows that the correction in the middle neither ends the drag nor loses the release. I let go only past the right edge, where the value is 100 in any case. Releasing at 58 would make the test depend on whether the release evaluates the position again, which I would rather not fix here.

Keys and wheel get a handler that caps the slider at 51, with a small step of 2 and a large step of 25, starting from 50. Key_Right gives 52 and then 51, one wheel notch gives 53 and then 51, and Key_PageUp gives 76 and then 51. Key_Down then gives 49, which the handler leaves alone. The sequence pins down that every step starts from the corrected value: if the slider stepped from the value the user had reached, the wheel would give 54 instead of 53.

Two smaller things follow. The comments at the top and on ChangeLog say that the log notes whether the setter was running and that a test cannot have its own handler, so both have to be brought up to date. The new member is a std::function, so I include the functional header explicitly instead of relying on another header to bring it in. Nothing in the slider itself needs to change, because all these expectations follow from its documented behaviour and from the steps and positions these tests already rely on.

@@ -2,15 +2,16 @@
  * Checks the slider's value rules and its reactions to code, mouse, keys and wheel. Whatever the
  * source, a new value is converted, rounded and clamped to the range first, and onChange is raised
  * only if the result differs from the current value. Tests that care about notifications attach a
- * ChangeLog, which replaces the slider's onChange and notes the value seen and whether the setter
- * was still running. Mouse tests resize the slider first, because the pixel positions they use
- * depend on its size.
+ * ChangeLog, which replaces the slider's onChange and notes the value seen and how many setters
+ * were still running; a handler that the test itself needs goes into the log's `then`. Mouse tests
+ * resize the slider first, because the pixel positions they use depend on its size.
  */
 #include "controls/ucslider.h"
 
 #include "events.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,28 +20,39 @@
 
 namespace {
 
-// Records every Change with the value the handler saw and whether the setter was still running.
+// Records every Change with the value the handler saw and how many set() calls were still running.
 struct ChangeLog {
     // The handler captures this, so the log must stay where it was built and outlive any later
-    // change of the slider. It takes over onChange, so a test cannot also have a handler of its
-    // own.
+    // change of the slider. It takes over onChange, so a test puts a handler of its own into
+    // `then`, which runs after the entry is noted.
     explicit ChangeLog(ucSlider& slider) : slider(slider) {
-        slider.onChange = [this] { seen.push_back({this->slider.value(), insideSetter}); };
+        slider.onChange = [this] {
+            seen.push_back({this->slider.value(), setters});
+            if (then) then();
+        };
     }
     // A template, so that an int, a double or a string reaches setValue with its own type and
     // takes that type's conversion.
     template <typename T> void set(T value) {
-        insideSetter = true;
+        ++setters;
         slider.setValue(value);
-        insideSetter = false;
+        --setters;
+    }
+    // Just the values, in the order the handler saw them.
+    std::vector<int> values() const {
+        std::vector<int> result;
+        for (const Entry& entry : seen) result.push_back(entry.value);
+        return result;
     }
     struct Entry {
         int value;
-        bool insideSetter;
+        // 0 for a change by the user, 1 inside set(), 2 inside a set() made during another one.
+        int setters;
     };
     ucSlider& slider;
     std::vector<Entry> seen;
-    bool insideSetter = false;
+    std::function<void()> then;
+    int setters = 0;
 };
 
 } // namespace
@@ -58,7 +70,7 @@
     log.set(40);
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0].value, 40);
-    EXPECT_TRUE(log.seen[0].insideSetter);
+    EXPECT_EQ(log.seen[0].setters, 1);
 
     log.set(40);
     // 40.0 and the text "40" both become 40 before the comparison, so neither counts as a change.
@@ -112,32 +124,56 @@
 
 TEST(ucSlider, MirroredSlidersStopAfterOneRound) {
     ucSlider a, b;
-    int changesA = 0, changesB = 0;
+    ChangeLog logA(a), logB(b);
     // A slider that raised Change for an equal value would copy back and forth for ever; stop it as a
     // failure.
-    a.onChange = [&] {
-        if (++changesA < 10) b.setValue(a.value());
-    };
-    b.onChange = [&] {
-        if (++changesB < 10) a.setValue(b.value());
+    logA.then = [&] {
+        if (logA.seen.size() < 10) logB.set(a.value());
+    };
+    logB.then = [&] {
+        if (logB.seen.size() < 10) logA.set(b.value());
     };
     // a goes to 30 and sets b to 30; b sets a to 30 again, which is equal, so the round ends with
     // one change on each side.
-    a.setValue(30);
-    EXPECT_EQ(changesA, 1);
-    EXPECT_EQ(changesB, 1);
+    logA.set(30);
+    EXPECT_EQ(logA.values(), std::vector<int>{30});
+    EXPECT_EQ(logB.values(), std::vector<int>{30});
     EXPECT_EQ(b.value(), 30);
 
     // The same from the other side, with a value that only one of them can hold.
     b.setMax(255);
-    changesA = changesB = 0;
+    logA.seen.clear();
+    logB.seen.clear();
     // b takes 200, but a clamps it to its own maximum 100 and writes that back. b therefore
     // changes twice, to 200 and then to 100, and the next copy to a is equal.
-    b.setValue(200);
-    EXPECT_EQ(changesA, 1);
-    EXPECT_EQ(changesB, 2);
+    logB.set(200);
+    EXPECT_EQ(logA.values(), std::vector<int>{100});
+    EXPECT_EQ(logB.values(), (std::vector<int>{200, 100}));
     EXPECT_EQ(a.value(), 100);
     EXPECT_EQ(b.value(), 100);
+    // a's answer arrives while b is still being set to 200.
+    ASSERT_EQ(logB.seen.size(), 2u);
+    EXPECT_EQ(logB.seen[1].setters, 2);
+}
+
+TEST(ucSlider, AHandlerMaySetTheSliderAgainInsideTheFirstChange) {
+    ucSlider slider;
+    ChangeLog log(slider);
+    log.then = [&] {
+        if (slider.value() != 47) return;
+        log.set(40);
+        // The nested change is over before this handler goes on.
+        EXPECT_EQ(log.seen.size(), 2u);
+        EXPECT_EQ(slider.value(), 40);
+    };
+    log.set(47);
+    ASSERT_EQ(log.values(), (std::vector<int>{47, 40}));
+    EXPECT_EQ(log.seen[0].setters, 1);
+    EXPECT_EQ(log.seen[1].setters, 2);
+
+    // The handler's 40 is the current value now, so setting it raises nothing.
+    log.set(40);
+    EXPECT_EQ(log.seen.size(), 2u);
 }
 
 TEST(ucSlider, ARangeThatNoLongerHoldsTheValueMovesItWithAChange) {
@@ -177,6 +213,28 @@
     EXPECT_EQ(log.seen[1].value, 50);
     EXPECT_EQ(log.seen[2].value, 100);
     EXPECT_EQ(releases, 1);
+}
+
+TEST(ucSlider, AHandlerThatCorrectsTheValueDoesNotBreakTheDrag) {
+    ucSlider slider;
+    slider.resize(110, 18); // the minimum at x 7.5, then 95 pixels for 100 units
+    ChangeLog log(slider);
+    // Holds multiples of ten. The correction calls it again with such a value, which ends it.
+    log.then = [&] { log.set(slider.value() / 10 * 10); };
+    std::vector<int> released;
+    slider.onRelease = [&] { released.push_back(slider.value()); };
+
+    press(&slider, {6.5, 9});
+    move(&slider, {58, 9}); // 53, corrected to 50
+    EXPECT_EQ(slider.value(), 50);
+    move(&slider, {200, 9});
+    release(&slider, {200, 9});
+
+    ASSERT_EQ(log.values(), (std::vector<int>{0, 53, 50, 100}));
+    // The 53 comes from the mouse, the 50 from the handler.
+    EXPECT_EQ(log.seen[1].setters, 0);
+    EXPECT_EQ(log.seen[2].setters, 1);
+    EXPECT_EQ(released, std::vector<int>{100});
 }
 
 TEST(ucSlider, GrabbingTheThumbDoesNotMoveIt) {
@@ -235,6 +293,23 @@
     EXPECT_TRUE(log.seen.empty());
 }
 
+TEST(ucSlider, KeysAndWheelStepFromTheValueAHandlerCorrected) {
+    ucSlider slider;
+    slider.setSmallchange(2);
+    slider.setLargechange(25);
+    slider.setValue(50);
+    ChangeLog log(slider);
+    log.then = [&] {
+        if (slider.value() > 51) log.set(51);
+    };
+    key(&slider, Qt::Key_Right);  // 52, corrected to 51
+    wheel(&slider, 120);          // 53, corrected to 51
+    key(&slider, Qt::Key_PageUp); // 76, corrected to 51
+    key(&slider, Qt::Key_Down);   // 49, left alone
+    EXPECT_EQ(log.values(), (std::vector<int>{52, 51, 53, 51, 76, 51, 49}));
+    EXPECT_EQ(slider.value(), 49);
+}
+
 TEST(ucSlider, DisabledSliderIgnoresTheUserButNotTheCode) {
     ucSlider slider;
     slider.resize(110, 18);
